When the window refuses input, the keyboard moves from the application's own line edit to the window itself, and the line edit drops its selection. `admitInput` hands the keyboard back, but the user's selection is gone, so the next key inserts text where it should have replaced some. A line edit of the application's own that gets the keyboard back should also have its former selection, with the cursor at the same end. This includes the line edit in a spin box or an editable combo box. If its text has changed by then, or something else is selected in it, the old selection must not return.

The loss happens in `refuseInput`. It pushes the place that has the keyboard and then calls `native->setFocus(Qt::OtherFocusReason)`. A `QLineEdit` that loses the focus deselects its text unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, so `OtherFocusReason` clears the selection. `admitInput` later passes the same place to `QtFrontOrder::giveKeyboard`, which returns the keyboard, but nothing has recorded what was selected. The stack holds only a pointer to the widget.

Take a line edit with the text "report.txt" in which the user has selected "report" from left to right. The selection starts at 0, its length is 6 and the cursor is at 6. Under the present lines, one refusal and one admission leave the line edit with the keyboard and probably a bare cursor at 6. Typing "x" then gives "reportx.txt". With the new lines the values 0 and 6 are kept and passed to `setSelection` after the keyboard is back, so typing "x" gives "x.txt", which is what the user had prepared.

The shortest alternative is to pass `Qt::PopupFocusReason` to `setFocus`, because a line edit keeps its selection for that reason. I do not want it. Every widget that loses the keyboard here would be told that a popup has opened, which is false, and application code that reads the reason could act on it. It would also leave the result open to whatever happens when the keyboard comes back. Recording the selection explicitly leaves the focus events as they are.

The record needs a home. `_placesWithKeyboard` is a vector of `QPointer<QWidget>`, and changing its element type would mean changing the class declaration for a detail that concerns only these two functions. A dynamic property on the line edit does the job. It goes away together with the widget, so a line edit that is deleted while input is refused leaves nothing to clean up. The property holds the anchor, a signed length and the whole text.

The length is signed because the cursor can be at either end of a selection, and Shift with an arrow key extends the selection from the cursor. If the user selects "report" from right to left, the cursor is at 0. `keepSelection` then stores 6 and -6, and `setSelection(6, -6)` selects the same six characters with the cursor at 0 again. Storing only the start and a positive length would silently move the cursor to the right end.

The widget that has the keyboard is not always the line edit itself. In a spin box or an editable combo box the outer widget has the focus, and its inner line edit names it as focus proxy. `findLineEdit` therefore accepts the place itself, or a direct child line edit whose `focusProxy()` is the place. I check the proxy and do not simply take the first child, because an application's container could take the keyboard and also hold an unrelated line edit. For a float the recorded place is the float, not the widget inside it, so this stays limited to the application's own widgets.

Scripts can run while input is refused, and they may change the line edit. If the text differs on admission, the old positions could cover other characters, and the next key would delete them, so `selectAgain` compares the text first. If something is already selected in the line edit before the keyboard returns, a script has probably put it there, and `takeSelection` discards the record. That check has to come before `giveKeyboard`, since receiving the focus can itself select text in some widgets. A script that only moves the cursor and leaves the text alone does get the old selection back, which I accept.

Nested refusals need no extra handling. After the first one the window itself normally has the keyboard, so the second pushes a null place and `keepSelection` does nothing for it. If the same line edit does have the keyboard at a later refusal, its record is overwritten, or cleared when nothing is selected, so an outdated selection cannot return. `takeSelection` also clears the property when `giveKeyboard` then returns false and `settleKeyboard` decides instead.

Errors follow the existing paths. `keepSelection` runs inside the `try` of `refuseInput`, so if it throws, the catch block still pops the place through `admitInput`. The restoring part runs inside `guard.shield`, which keeps `admitInput` `noexcept`. `giveKeyboard` can run focus handlers that delete the widget; `place` is a `QPointer`, so `findLineEdit` then receives null. One effect is visible to the application: a restored selection emits `selectionChanged` once more.

A test should select part of a line edit's text in both directions, refuse and admit once, and check `selectedText()` and `cursorPosition()`. It should repeat this with a spin box and with two nested refusals. Two further cases matter: the text is replaced during the refusal, and another part is selected during it. In neither may the old selection come back.

@@ -4,7 +4,8 @@
  * Each `refuseInput` pushes the float or widget that had the keyboard and gives the keyboard to
  * the window itself; only the first one disables the application's own widgets. Each `admitInput`
  * pops one, enables them again when the stack is empty, and hands the keyboard back, or lets
- * `QtFrontOrder` settle it.
+ * `QtFrontOrder` settle it. A line edit of the application's own that gets the keyboard back has
+ * its selection again, too.
  */
 #include "windows/qtMainWindow.h"
 
@@ -15,11 +16,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace Kv
 {
+
+namespace
+{
+
+// The property of a line edit that keeps its selection while input is refused: the end without the
+// cursor, the length from there, negative to the left, and the whole text.
+constexpr char const* keptSelection = "kvKeptSelection";
+
+// The place itself, or the line edit in a spin box or combo box; null for any other place.
+QLineEdit* findLineEdit(QWidget* place)
+{
+    if (!place)
+        return nullptr;
+    if (auto* const line = qobject_cast<QLineEdit*>(place))
+        return line;
+    for (QLineEdit* const line : place->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (line->focusProxy() == place)
+            return line;
+    return nullptr;
+}
+
+void keepSelection(QWidget* place)
+{
+    QLineEdit* const line = findLineEdit(place);
+    if (!line)
+        return;
+    QVariant kept;
+    if (line->hasSelectedText())
+    {
+        int const start = line->selectionStart();
+        int const length = static_cast<int>(line->selectedText().size());
+        bool const leftward = line->cursorPosition() == start;
+        kept = leftward ? QVariantList{start + length, -length, line->text()}
+                        : QVariantList{start, length, line->text()};
+    }
+    line->setProperty(keptSelection, kept);
+}
+
+// Empty where nothing was kept, or where something has been selected since.
+QVariantList takeSelection(QWidget* place)
+{
+    QLineEdit* const line = findLineEdit(place);
+    if (!line)
+        return {};
+    QVariantList const kept = line->property(keptSelection).toList();
+    line->setProperty(keptSelection, QVariant());
+    return line->hasSelectedText() ? QVariantList() : kept;
+}
+
+void selectAgain(QWidget* place, QVariantList const& kept)
+{
+    QLineEdit* const line = findLineEdit(place);
+    // In another text the same positions would select something else.
+    if (line && !kept.isEmpty() && line->text() == kept[2].toString())
+        line->setSelection(kept[0].toInt(), kept[1].toInt());
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(NtForeignWidget window, std::function<void(bool)> enableOwn, NtWindowListener& listener)
     : _handle(listener), _content(window), _enableOwn(std::move(enableOwn))
@@ -72,6 +133,8 @@
         return;
     try
     {
+        // Before the keyboard goes: a line edit drops its selection with it.
+        keepSelection(_placesWithKeyboard.back());
         // Else Qt gives the keyboard to another widget, and the float forgets this one.
         native->setFocus(Qt::OtherFocusReason);
         if (_placesWithKeyboard.size() == 1)
@@ -99,9 +162,13 @@
     guard.shield(
         [&]
         {
+            // Before the keyboard comes: some widgets select their text with it.
+            QVariantList const selection = takeSelection(place);
             // A place that is gone or disabled since makes the window's front-most place that
             // takes input get the keyboard.
-            if (!QtFrontOrder::giveKeyboard(place))
+            if (QtFrontOrder::giveKeyboard(place))
+                selectAgain(place, selection);
+            else
                 QtFrontOrder::getInstance().settleKeyboard(*native);
         });
 }
